The worst-panel generator can fill a page with plain buttons or with pictures, but not with buttons that show pictures, although the panel check also weighs the pictures a button names. Add a kind called `picturebutton`, listed and selectable like the others. Each of its buttons should show one picture when on and another when off, shared with no other button, and the picture count should include them.

The `button` kind writes a mute button with the texts On and Off and names no picture. Pictures come into `pictureCount` only through `image`, which counts one per item, through `meterimage`, which counts one for the whole panel, and through the background of the `TallPicture` lever. `XPanelCounter` lists `onimage` and `offimage` among the keys that name a widget's pictures, and its description of the picture weight names buttons explicitly. The generator therefore has no single kind that measures a button paying for two picture decodes on top of its own cost, and that is a heavy case the admission check is meant to bound.

I add a row to `Kinds` with the control type, binding and ordinary size of `button`, so the two kinds differ only in what they show. Adding pictures to `button` itself would be shorter, but it would change the weight and the admitted count of a kind people already measure. A separate branch in `writeItem` also lets the new kind leave out the On and Off texts, so that the pictures are all it shows. I keep the element name `button`, because it is the same widget and only its keys differ.

Each button needs pictures of its own. The counter treats items showing the same picture at the same size as one decode, so reusing `p0.png`, as `meterimage` does, would make the panel far lighter than its worst case. Item n therefore names picture 2n for the on state and 2n + 1 for the off state. These numbers run without gaps from 0, which is what the archive writer probably relies on when it generates pictures up to the count. `pictureCount` has to return twice the item count, plus the background when the lever asks for it; otherwise the later buttons would name files that are not in the archive.

Take three items of `picturebutton`. At present no row has that name, and `pictureCount(3)` falls through to `background`, which is 0 without the lever. With the new row and branch, the last of the three items names `image/p4.png` and `image/p5.png`, and `pictureCount(3)` returns 6, or 7 with `TallPicture`. For `image`, three items still give 3, and for `meterimage` the count is still 1 plus the background.

Callers notice one more name in `kinds()`, directly after `button`, so the list that the `worstpanel` driver prints grows by one entry. A test should check that `pictureCount` matches the distinct picture names in the panel text, with and without the tall background. It should also check that one `picturebutton` weighs more than one `button` by at least twice `PictureWeight`. That second check matters because I infer from the key names that the button widget takes `onimage` and `offimage`, and it would show at once if the counter did not weigh them there.

@@ -43,10 +43,13 @@
     QSize ordinary; // the kind's ordinary size on a panel
 };
 
-// Several names share a control type: textedit and fader are both Slider controls, outline is a
-// Region and dropsite a Frame; writeItem tells them apart by name.
+// Several names share a control type: textedit and fader are both Slider controls, picturebutton
+// is a Button, outline a Region and dropsite a Frame; writeItem tells them apart by name.
 const KindInfo Kinds[] = {
     {"button", "Button", Binding::Gain, {96, 40}},
+    // A button showing a picture for each of its two states instead of texts:
+    // two decodes an item beside the button's own cost.
+    {"picturebutton", "Button", Binding::Gain, {96, 40}},
     {"cmdbutton", "CmdButton", Binding::None, {216, 40}},
     {"label", "Label", Binding::None, {120, 28}},
     {"image", "Image", Binding::None, {200, 120}},
@@ -364,6 +367,16 @@
         w.field("buttonType", QStringLiteral("mute"));
         w.field("ontext", QStringLiteral("On"));
         w.field("offtext", QStringLiteral("Off"));
+        w.field("hasBorder", 1);
+        w.closeWidget("button");
+    } else if (kind == QLatin1String("picturebutton")) {
+        w.openWidget("button", rect, 1);
+        w.field("action", QStringLiteral("alternating"));
+        w.field("buttonType", QStringLiteral("mute"));
+        // Item n shows p<2n>.png when on and p<2n+1>.png when off, so that no two buttons share a
+        // decode; pictureCount counts both.
+        w.field("onimage", QStringLiteral("image/") + pictureName(2 * index));
+        w.field("offimage", QStringLiteral("image/") + pictureName(2 * index + 1));
         w.field("hasBorder", 1);
         w.closeWidget("button");
     } else if (kind == QLatin1String("cmdbutton")) {
@@ -922,11 +935,13 @@
 
 int WorstPanelGenerator::pictureCount(int count) const
 {
-    // Counts the pictures the items name: count for images, p0 alone for meter images, plus
-    // background.png with the tallpicture lever.
+    // Counts the pictures the items name: count for images, twice as many for picture buttons (one
+    // for each state), p0 alone for meter images, plus background.png with the tallpicture lever.
     const int background = m_lever == Lever::TallPicture ? 1 : 0;
     if (m_kind == QLatin1String("image"))
         return count + background;
+    if (m_kind == QLatin1String("picturebutton"))
+        return 2 * count + background;
     if (m_kind == QLatin1String("meterimage"))
         return 1 + background;
     return background;
